MeasureKoreanLineBoxes treats every child of a line as a character box, including the spaces that post-processing inserts between characters. A line that already holds such spaces therefore reports too many boxes, its sizes and shape classes include blank areas, and the gap between two words is split or disappears. Its spaces also count towards the limit of 299 boxes. Spaces should be passed over, so that a line gives the same count, sizes, gaps, shape classes and typical values whether or not spaces have been inserted. Nodes of other kinds should be measured as they are today.

MeasureKoreanLineBoxes walks from line->firstChild along next and pushes the box of every child into out.boxes without looking at its kind. A line can hold two kinds of children, though: characters, and the Space nodes that post-processing inserts. A Space node covers blank paper, yet today it becomes a box like any other. Everything computed after that works by index into out.boxes, so a single space distorts several measures at once.

The gaps suffer most. Take two characters in columns 0 to 19 and 30 to 49, with a Space node in columns 20 to 29. Today the function returns 3, out.sizes has an entry of width 10 for the blank area, and out.gaps is 0 and 0, because each box touches the next. The comment beside the gap says that the estimate counts touching boxes as noise, so the word gap is lost entirely. With the space passed over, the function returns 2, both widths are 20 and the only gap is 30 - 19 - 1 = 10. That is what the same line gives before the space is inserted.

The result matters beyond this function. KoreanRecognizer.cpp takes the returned value as its box count, and the segmentation compares a gap with an eighth of a width when it judges a reading. A blank box adds a segment with nothing to read, and a zero gap hides the distance that this comparison needs. The 0x100 mark is affected as well: a character beside a space is held against the space's box instead of the nearest character on that side.

I want the filter at the point where boxes are collected, not in the later steps. Skipping spaces separately in the sizes, the gaps and the neighbour choice would need the kind of each box kept next to it, and out.boxes would still contain blanks for the segmentation to trip over. If spaces never enter out.boxes, the index arithmetic that follows is right as it stands. I move the walk into a helper, collectCharacterBoxes, so that the measuring function deals with boxes alone and the rule about node kinds sits in one place.

The helper skips only PageNodeKind::Space; it does not demand PageNodeKind::Char. Demanding Char would be stricter, but it would also drop any child whose kind is something else, and such a child is measured today. I have no reason to change that, so the narrower test is the safer one.

The limit needs some care. The size check has to come after the space check, otherwise a space that follows 299 characters would make the line look too long. In that order, 299 characters with any number of spaces are accepted and the 300th character makes the helper return false. The caller then still gets kMaxKoreanLineBoxes + 1, which is 300, before any size or estimate is computed. A null line still gives no boxes and a count of 0, and a line that holds nothing but spaces now gives the same.

One consequence has to be checked in the code that consumes the measures. On a line with spaces, the index of a box no longer equals the position of its node among the line's children. Segmentation can join several boxes into one reading, so the recognizer probably does not pair boxes with nodes by position, but any code that does must pass over spaces too. On a line without Space nodes the two numberings agree exactly as they do today.

A test should measure one line of characters with and without Space nodes between them and expect equal boxes, sizes, gaps, shape classes and estimates. The example above pins the count of 2 and the gap of 10. Further cases should cover a space at either end of the line, two spaces in a row, a line of spaces only, and 299 characters with spaces among them, which must return 299. Both directions are worth running, because direction 1 looks at the next box and any other direction at the previous one.

@@ -1,7 +1,9 @@
 /*
  * Gathers the measures that steer the segmentation of one Korean line and sorts readings into
- * classes. Sizes, gaps and shape classes are collected box by box first; the widths, heights and
- * gaps then each pass through EstimateTypicalSize, which finds one or two typical values. The two
+ * classes. The boxes come first, without those of the spaces that post-processing has inserted, so
+ * a line measures the same before and after it. Sizes, gaps and shape classes are then collected
+ * box by box; the widths, heights and gaps each pass through EstimateTypicalSize, which finds one
+ * or two typical values. The two
  * functions on character codes stand apart and depend on nothing but their argument.
  */
 #include "ocr/cjk/korean/KoreanLineBoxes.h"
@@ -42,16 +44,30 @@
     return neighbour.bottom + q < box.bottom && neighbour.top - q > box.top;
 }
 
+// Collects the boxes of the line's children in order and passes over its spaces, which cover blank
+// paper and hold nothing to segment. Only Space nodes are left out; a child of any other kind is
+// taken as a character. False when more than kMaxKoreanLineBoxes boxes remain.
+bool collectCharacterBoxes(const PageNode* line, std::vector<PageBox>& boxes)
+{
+    for (const PageNode* c = line != nullptr ? line->firstChild : nullptr; c != nullptr; c = c->next) {
+        // Must come before the limit test, so that a space after the last character that fits does
+        // not make the line too long.
+        if (c->kind == PageNodeKind::Space)
+            continue;
+        if (boxes.size() == static_cast<size_t>(kMaxKoreanLineBoxes))
+            return false;
+        boxes.push_back(c->box);
+    }
+    return true;
+}
+
 } // namespace
 
 int MeasureKoreanLineBoxes(const PageNode* line, uint32_t direction, KoreanLineBoxes& out)
 {
     out = KoreanLineBoxes {};
-    for (const PageNode* c = line != nullptr ? line->firstChild : nullptr; c != nullptr; c = c->next) {
-        if (out.boxes.size() == static_cast<size_t>(kMaxKoreanLineBoxes))
-            return kMaxKoreanLineBoxes + 1;
-        out.boxes.push_back(c->box);
-    }
+    if (!collectCharacterBoxes(line, out.boxes))
+        return kMaxKoreanLineBoxes + 1;
     const size_t n = out.boxes.size();
     for (size_t i = 0; i < n; ++i) {
         const PageBox& box = out.boxes[i];
@@ -59,12 +75,14 @@
         const int32_t h = std::abs(box.top - box.bottom) + 1;
         out.sizes.push_back({w, h});
         // Touching boxes give 0 and overlapping ones a negative gap; the gap estimate counts both
-        // as noise.
+        // as noise. Where a space was passed over, the gap runs from character to character and
+        // takes in the whole width of the space.
         if (i + 1 < n)
             out.gaps.push_back(static_cast<int16_t>(out.boxes[i + 1].left - box.right - 1));
         int16_t shape = shapeClassOf(w, h);
-        // Direction 1 holds the box against the next one, any other direction against the previous
-        // one, so the box at that end of the line never gets the 0x100 mark.
+        // Direction 1 holds the box against the next character's, any other direction against the
+        // previous one's, also across a space. The box at that end of the line never gets the
+        // 0x100 mark.
         const PageBox* neighbour
             = direction == 1 ? (i + 1 < n ? &out.boxes[i + 1] : nullptr) : (i > 0 ? &out.boxes[i - 1] : nullptr);
         if (neighbour != nullptr && inside(box, *neighbour))
